When the RunAnalysisAndWait test stops early, at a failed ASSERT or an exception, its clean-up is skipped: the application can keep a pointer to a destroyed event log, and the tower copy stays in the temporary folder. Both should be cleaned up however the test ends, so one failure stays one clear failure.

The test copies the sample tower, opens it, registers an EventLog with app.Updates() and relies on its last two statements, Deregister and fs::remove, to tidy up. A failed gtest ASSERT returns from the function, and an exception leaves it, so in both cases those statements never run. Because log is declared after app, it is destroyed first, and the update manager then holds a dangling IUpdateReceiver pointer while app is torn down. Whether the teardown ever broadcasts still has to be checked, but the test should not depend on that.

I tie both clean-ups to object lifetime. EventLog takes the CUpdateManager, registers itself in its constructor and deregisters in its destructor. A small SampleCopy struct owns the path and removes the file in its destructor. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then carry on after a failed open, and an exception would still skip the clean-up. SampleDocument does not fit here, since it opens a CModelDocument of its own, while this test needs the document owned by CApplication.

Declaration order now matters: copy comes before app, so the file goes after the application has gone, and log stays after app, so it deregisters while the update manager still exists. The removal uses the error_code overload, because an exception must not leave a destructor. As a result, a file that cannot be removed no longer makes the test fail, which is acceptable for clean-up that is not a check.

Suppose app.Open returns false. Today ASSERT_TRUE returns at once and the copy remains on disk; with SampleCopy it is removed. Suppose instead the closing RunAnalysisAndWait call throws. Today Deregister is skipped and one dead receiver stays registered; with the new EventLog its destructor takes it out before app is destroyed. On a passing run the log is registered at the same point as before and hears the same events, so the existing expectations hold and need no new case.

@@ -880,23 +880,38 @@
 
 namespace {
 // Keeps the events in the order they arrive and ignores the extra value, since the test asks only
-// which event came last.
+// which event came last. It is registered for exactly as long as it lives.
 class EventLog : public IUpdateReceiver {
 public:
+    explicit EventLog(CUpdateManager& updates) : updates_(updates) { updates_.Register(this); }
+    ~EventLog() override { updates_.Deregister(this); }
     void OnUpdate(UpdateEvent event, std::intptr_t) override { events.push_back(event); }
     std::vector<UpdateEvent> events;
+
+private:
+    CUpdateManager& updates_;
+};
+
+// A copy of the sample tower, removed at the end even when the test stops early.
+struct SampleCopy {
+    ~SampleCopy()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    const fs::path path = CopySample();
 };
 } // namespace
 
 TEST(RunAnalysisAndWait, ReturnsWithValidResultsHandlingEventsMeanwhile)
 {
     ScopedFakeServices services;
-    const fs::path path = CopySample();
+    SampleCopy copy;
     CApplication app;
     ModelFileCheckResult check;
-    ASSERT_TRUE(app.Open(path.string(), check));
-    EventLog log;
-    app.Updates().Register(&log);
+    ASSERT_TRUE(app.Open(copy.path.string(), check));
+    // Declared after the application, so that it deregisters while the update manager still exists.
+    EventLog log(app.Updates());
     // Atomic, so that the count stays right even if progress lines are reported from another
     // thread than the one that waits.
     std::atomic<int> lines{0};
@@ -923,10 +938,6 @@
     // wait for, and the call has to come back with false instead of waiting for an end that will
     // not come.
     EXPECT_FALSE(app.RunAnalysisAndWait([] { return false; }, [&] { ++handled; })) << "no run started";
-    // The log is declared after the application and so is destroyed before it. Without this call
-    // the application would still hold a pointer to a log that is gone.
-    app.Updates().Deregister(&log);
-    fs::remove(path);
 }
 
 // ---------------------------------------------------------------- start-up notice
